With allowPanning on, a two-finger drag moves the ideal pan offset, but the camera's position ignores it, so players see no movement. The camera should glide to the panned point and look from there. It should stay within 2 m of the player's head point and not pass through walls. Walking or focusing on a target should bring it back. The view reset, the shift behind the player and leaving a cabinet should clear the pan at once. StopChangeView should halt it, and pans during a pinch should be ignored. With panning off, the camera's placement must stay as it is.

Panning is only half present. FingerGestures_OnTwoFingerDragMove turns a drag into a world-space offset along the axes of panningPlane, adds it to idealPanOffset or subtracts it, and stamps lastPanTime. Apply then computes head as the target's position plus headOffset and sets the camera at head minus forward times distance. Neither pan offset enters that sum. A designer who turns allowPanning on therefore gets a gesture that has no effect on where the camera stands.

The header already describes the intended shape. It has idealPanOffset and panOffset, just as there is an ideal and a current yaw, pitch and distance, and ResetPanning sets the ideal one to zero. So I keep that model: input changes the ideal, and each step moves the current value towards it. All the state I need exists, and the header does not change. The helpers are free functions in an unnamed namespace, which take the two offsets by reference where they must change them.

The central idea in Apply is a pivot. With panning off it equals head, and with panning on it is head plus panOffset. The camera is placed back from the pivot along forward, and the wall ray behind the camera starts at the pivot. The alternative is to add the offset to the finished camera position, as the shake does. That suits a shake of small offsets, but a pan of a metre or two added after the wall test would push the camera through the wall that the test has just respected.

Moving the pivot creates a new way through walls, because the pivot itself can end up in the next room. A ray that starts there would find nothing wrong. So the stretch from head to pivot needs its own ray, with the same layer mask and the same rule about triggers as the camera ray. That is why the mask and the cast move out of Apply into WallMask and FindWall. FindWall returns the hit point moved back by kWallGap, which is the same 0.1 m as before. For direction -forward this gives hit.point + forward * 0.1f again.

The pan ray has to reach a little past the pivot. If it stopped exactly at the pivot, a pan could end 0.02 m in front of a wall without a hit. Its length is therefore the pan's length plus kWallGap. When the head point is already nearer to the wall than the gap, the stop point lies behind the head, and the signed projection onto the direction is negative. I treat that as no room and set the pan to zero, so the pivot never moves backwards.

When a wall cuts the pan, the ideal offset should be cut as well. Otherwise the player would have to drag back the whole invisible surplus before the view moved. But the ideal must not be cut when it is already nearer than the wall: if the pan is on its way back to zero and something comes between, replacing the ideal with the cut pan would leave the view off centre. So the ideal is replaced only when its component along the pan direction exceeds the free room.

Take a panning plane whose right axis is (1, 0, 0), the default panningSensitivity of 1, no inversion, and a drag of (50, 0). The ideal offset becomes (-1, 0, 0). Under the present lines the camera is still placed back from head, so the drag has no visible effect. Under the new ones, with dt 0.02, smoothOrbitSpeed 4 and the player standing still, the share per step is 0.08. The pan is then 0.08 m to the left after the first step and about 0.154 m after the second.

Now put a wall 0.6 m to the left of the head point. The pan grows until the ray of its length plus 0.1 m touches the wall. It then stops at 0.5 m, and the ideal of 1 m is cut to 0.5 m too. For the limit, a drag of (150, 0) stores an ideal of 3 m. The next step cuts it to 2 m, and the first movement is 0.16 m. I leave that cut to the step, so the stored ideal directly after a drag is the same as today. It also covers a value given through SetIdealPanOffset.

The 2 m limit is a judgement. From the starting maxDistance of 5 m, the head point is then at most 24 degrees off the middle of the view, whichever way the camera has turned since the drag. For smoothing I reuse smoothMotion and smoothOrbitSpeed instead of inventing a speed. A pan is a drag like the orbit, and the two should feel alike. With smoothMotion off, the share is 1 and the pan follows at once.

A pan should not outlive its purpose. While the player walks, or while m_bStareTarget holds, Apply sets the ideal to zero on each step, so the view glides back. Doing this in the step instead of in SetFocusTarget means that a drag or a StopChangeView during focus cannot leave the view off centre. PlayerMgr offers IsMoving for the walk. I ask it only when panning is allowed, so play without panning does not depend on it.

Three calls need a cut instead of a glide. SetEuler() restores the start view, so both offsets become zero there. This matters on the first step too, because panOffset starts as (1, 0, 0) in the header. ShiftToPlayerBackFollow sets the yaw without a glide, and the pan should follow that. LeaveCabinet promises that the next Apply places the camera behind the head. Clearing the pan on leaving also discards anything dragged while the cabinet held the position. With panning off, Apply keeps panOffset at zero, so turning panning on later starts with a glide.

Pinches need some care. ChangeView calls StopChangeView while a pinch is under way, and that should now stop the pan as well, since its declaration says that the view stops where it is. If two-finger drags still added to the pan during the pinch, each halt would drop most of it and the pan would crawl. So a pinch only zooms, and the drag handler adds nothing while _bBeginPinch is set. The handler still stamps lastPanTime in that case, because the stamp is what makes single-finger drags wait after the fingers lift.

Callers keep their signatures. CameraFollow passes pinches to FingerGestures_OnPinchMove and calls ShiftToPlayerBackFollow, and it gets the same zoom and heading from both. The shake still adds to the final position, but its comment names the head as the start of the next step, so it has to name the panned point. The comment on kHeadOffset also has to say that the cleared way now runs over that point. headOffset keeps its limit, because the stretch from the player to the head point is still not tested.

A test should first pin the case with panning off: the camera stands at head minus forward times distance, even with a nonzero ideal offset. With panning on and the player still, it should check the 0.08 m first step, the 2 m limit and the stop 0.1 m before a side wall. It should also check that a drag back from that wall moves the pan on the next step. Further cases are a walking player, a focus target, a pinch, and the immediate return to zero after SetEuler(), ShiftToPlayerBackFollow and LeaveCabinet.

@@ -1,10 +1,11 @@
 /*
- * Keeps two sets of values: the ideal yaw, pitch and distance, which input changes, and the
+ * Keeps two sets of values: the ideal yaw, pitch, distance and pan, which input changes, and the
  * current ones, which each step moves towards them. LateUpdate looks for the player until it
  * exists, then calls Apply once a frame. Apply turns the camera first, by smoothing or towards the
- * focus target, and then places it along its new forward, shortened by walls. The rotation is
- * rebuilt from yaw and pitch in normal steps, so code that turns the camera directly must store
- * the result in those fields or lose it.
+ * focus target. Then it moves the point looked from aside by the pan, if panning is allowed, and
+ * places the camera back from that point along its new forward. Walls shorten both ways. The
+ * rotation is rebuilt from yaw and pitch in normal steps, so code that turns the camera directly
+ * must store the result in those fields or lose it.
  */
 #include "characters/camera/ThirdPersonFollow.h"
 
@@ -30,6 +31,64 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Metres the pan may lead away from the head point. From the starting distance of 5 m the head point
+// is then at most 24 degrees off the middle of the view, whichever way the camera turns.
+constexpr float kMaxPan = 2;
+// Metres kept between a wall and the camera or the panned point.
+constexpr float kWallGap = 0.1f;
+
+// The layers that stop the camera and the pan: all but the characters.
+int WallMask() {
+    // The level manager fills the mask when it starts; a camera running before that tests the same layers.
+    const int mask = CommonData::g_layerNoNpcAndCharacter;
+    return mask != 0 ? mask : ~((1 << Layer::CHARACTER) | (1 << Layer::NPC));
+}
+
+// Looks for a wall from a point along a unit direction. On a hit, stop is the place kWallGap in front
+// of the surface, which lies behind the start if the wall is nearer than that. Without a hit, stop is
+// left alone.
+bool FindWall(const Vector3& from, const Vector3& direction, float reach, Vector3& stop) {
+    engine::RaycastHit hit;
+    // Trigger volumes (doors, scene changes) are not walls: they must not pull the camera in.
+    if (!engine::Physics::Raycast(from, direction, hit, reach, WallMask(),
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    stop = hit.point - direction * kWallGap;
+    return true;
+}
+
+// Closes a share of the gap between the pan and its ideal. The ideal is cut to the limit first, so a
+// drag back takes effect at once, however far the drag before it went.
+void PanTowards(Vector3& pan, Vector3& ideal, float share) {
+    ideal = Vector3::ClampMagnitude(ideal, kMaxPan);
+    pan = Vector3::Lerp(pan, ideal, share);
+}
+
+// Shortens the pan so that the panned point stays on the head point's side of a wall.
+void StopPanAtWall(const Vector3& head, Vector3& pan, Vector3& ideal) {
+    const float length = pan.magnitude();
+    // Too short for a direction, and too short to reach anything.
+    if (length < 0.001f) return;
+    const Vector3 direction = pan / length;
+    Vector3 stop;
+    // Reaches past the panned point, so that the gap is kept as well.
+    if (!FindWall(head, direction, length + kWallGap, stop)) return;
+    float room = Vector3::Dot(stop - head, direction);
+    // The head point itself is within the gap: no pan this way, and none backwards either.
+    if (room < 0) room = 0;
+    pan = direction * room;
+    // An ideal beyond the wall is given up. One nearer than the wall stays, or a pan on its way back
+    // would be held here.
+    if (Vector3::Dot(ideal, direction) > room) ideal = pan;
+}
+
+bool PlayerWalks() {
+    const PlayerMgr* player = PlayerMgr::GetInstance();
+    return player && player->IsMoving();
+}
+}  // namespace
+
 // Exactly 360 is not wrapped: with limits 0 and 50 it gives 50, while 365 gives 5.
 float ThirdPersonFollow::ClampAngle(float angle, float min, float max) {
     if (angle < -360) angle += 360;
@@ -106,20 +165,30 @@
     if (m_bInCabinet) return;
 
     const Vector3 head = trsTarget->position() + headOffset;
+    // The point looked from and turned about: the head point, or beside it after a pan.
+    Vector3 pivot = head;
+    if (allowPanning) {
+        // Walking and focus both need the player in the middle. The ideal is cleared on every such
+        // step, so a pan dragged in meanwhile is dropped as well.
+        if (m_bStareTarget || PlayerWalks()) ResetPanning();
+        PanTowards(panOffset, idealPanOffset, smoothMotion ? dt * smoothOrbitSpeed : 1);
+        // Needs its own wall test: the one below starts at the pivot and would not notice that the
+        // pivot stands in the next room.
+        StopPanAtWall(head, panOffset, idealPanOffset);
+        pivot = head + panOffset;
+    } else {
+        // If panning is allowed later, the view glides from the head point to the ideal pan.
+        panOffset = Vector3::zero();
+    }
+
     const Vector3 forward = cam->forward();
-    cam->SetPosition(head - forward * distance);
-    // Trigger volumes (doors, scene changes) are not walls: they must not pull the camera in.
-    // The level manager fills the mask when it starts; a camera running before that tests the same layers.
-    int mask = CommonData::g_layerNoNpcAndCharacter;
-    if (mask == 0) mask = ~((1 << Layer::CHARACTER) | (1 << Layer::NPC));
-    engine::RaycastHit hit;
+    cam->SetPosition(pivot - forward * distance);
+    Vector3 pos;
     // The ray reaches maxDistance, not the present distance, so a wall behind the camera counts as
-    // well. A hit at 3 m puts the camera 2.9 m from the head, a little off the surface.
-    if (engine::Physics::Raycast(head, -forward, hit, maxDistance, mask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        const Vector3 pos = hit.point + forward * 0.1f;
+    // well. A hit at 3 m puts the camera 2.9 m from the pivot, a little off the surface.
+    if (FindWall(pivot, -forward, maxDistance, pos)) {
         cam->SetPosition(pos);
-        const float d = Vector3::Distance(pos, head);
+        const float d = Vector3::Distance(pos, pivot);
         SetIdealDistance(d);
         // Taken over at once without smoothing; otherwise the next step would start from a point
         // behind the wall.
@@ -135,7 +204,7 @@
     // at -1.
     if (m_iShakeTimes >= 0) {
         // Added after the wall test and to the position alone. The next step starts again from the
-        // head, so the offsets do not add up.
+        // head point and the pan, so the shake offsets do not add up.
         const Vector3 dir = engine::Random::onUnitSphere();
         cam->SetPosition(cam->position() + dir * engine::Random::Range(_fMinShakeRanged, _fMaxShakeRanged));
     }
@@ -193,6 +262,10 @@
     yaw = idealYaw = 34;
     pitch = 16;
     SetIdealPitch(16);
+    // The start view looks from the head point itself. The current pan is cleared too, as it must not
+    // glide there either.
+    ResetPanning();
+    panOffset = Vector3::zero();
 }
 
 // Only the heading of forward lasts; the next normal step brings back the stored pitch.
@@ -228,6 +301,9 @@
 void ThirdPersonFollow::StopChangeView() {
     idealYaw = yaw;
     SetIdealPitch(pitch);
+    // A pan still gliding is part of the view and stops with it. With panning off no pan is shown, and
+    // the stored ideal is left alone.
+    if (allowPanning) idealPanOffset = panOffset;
 }
 
 void ThirdPersonFollow::FingerGestures_OnDragMove(const Vector2& /*fingerPos*/, const Vector2& delta) {
@@ -257,18 +333,24 @@
     _bBeginPinch = false;
 }
 
+// Only the ideal pan changes here; Apply moves the view after it and holds it to kMaxPan and to the
+// walls. At the default sensitivity of 1, a drag of 50 units pans 1 m.
 void ThirdPersonFollow::FingerGestures_OnTwoFingerDragMove(const Vector2& /*fingerPos*/,
                                                            const Vector2& delta) {
     if (!allowPanning) return;
     engine::Transform* plane = panningPlane.Get();
     if (!plane) return;
+    // Starts the quarter second in which FingerGestures_OnDragMove ignores drags. It starts during a
+    // pinch as well, since those two fingers may also be lifted one after the other.
+    lastPanTime = engine::Time::time();
+    // A pinch only zooms. Its fingers drift sideways too, and that must not pan the view.
+    if (_bBeginPinch) return;
+    // Against the fingers, so that the scene seems to move with them.
     const Vector3 offset = (plane->right() * delta.x + plane->up() * delta.y) * (-0.02f * panningSensitivity);
     if (invertPanningDirections)
         idealPanOffset -= offset;
     else
         idealPanOffset += offset;
-    // Starts the quarter second in which FingerGestures_OnDragMove ignores drags.
-    lastPanTime = engine::Time::time();
 }
 
 // The flag and the handle are separate: with an empty handle the flag still selects the focus
@@ -302,6 +384,9 @@
 // The next Apply places the camera behind the head again, and the limits from before entry return.
 void ThirdPersonFollow::LeaveCabinet() {
     m_bInCabinet = false;
+    // Drops the pan from before entry and whatever was dragged inside, where no pan is shown.
+    ResetPanning();
+    panOffset = Vector3::zero();
     m_fMaxYaw = oldMaxYaw;
     m_fMinYaw = oldMinYaw;
 }
@@ -345,12 +430,15 @@
         a += player->position().y < 2 ? 180 : 130;
     // The sum may pass 360, but setting both values together avoids a long turn back.
     yaw = idealYaw = a;
+    // Behind the player means behind his head point: a pan is dropped at once, like the old heading.
+    ResetPanning();
+    panOffset = Vector3::zero();
 }
 
 namespace {
-// Metres on each axis. Only the stretch from the head point to the camera is kept clear of walls, so
-// a head point farther from the player than the camera ever backs off (8 m) may stand beyond the walls
-// of his room, the camera with it, and the player is out of sight.
+// Metres on each axis. Only the way from the head point over the panned point to the camera is kept
+// clear of walls, so a head point farther from the player than the camera ever backs off (8 m) may
+// stand beyond the walls of his room, the camera with it, and the player is out of sight.
 constexpr engine::NumberRange kHeadOffset{-ThirdPersonFollow::PINCHMOVE_MAX_DISTANCE,
                                           ThirdPersonFollow::PINCHMOVE_MAX_DISTANCE};
 }  // namespace
